The sentences of the fit report are hard to read and to reword in the source. A single sentence is scattered over many small output calls. Its line breaks and tabs are buried inside string fragments, and its plural forms sit between number calls. Anyone who changes a warning has to piece the text together mentally to see where each report line ends. Make the headings, notes and warnings of the report readable in the source, line by line, as they appear on the page. The report must stay byte for byte the same.

The report is built by long runs of PutText and PutNumber, each call adding one fragment. The note about missing intervals in PutIntervalNotes takes six such calls for two printed lines. The correlation warning takes seven calls, and one of its fragments begins with the end of the first printed line, continues with a line break and a tab, and finishes with the whole second line. The fault is not in what is printed but in how it has to be read.

The layout rule behind these lines is simple: a line starts with a tab and ends with a line break. PutLine already expresses that rule, but it accepts only one fixed text. As soon as a line contains a name or a number, the code abandons PutLine and writes the tab and the line break by hand. That limit is the cause of the awkwardness, so it is the thing to lift.

I let PutLine take any number of pieces. A piece is a text, a number, a padded text or a list of parameter names. Each kind has an overload of PutPiece, and a small variadic template, PutPieces, writes the pieces in order with a fold expression. PutLine puts the tab before them and the line break after them. The program already uses inline constexpr variables in its headers, so fold expressions belong to a language version it can rely on.

The obvious alternative is one printf format per line, but that changes numbers. PutNumber goes through the model's formatting, which widens an exponent to three digits, so a standard deviation of 0.00001 is printed as 1e-005, whereas a plain "%g" gives 1e-05. Formatting the numbers first and passing them through "%s" would avoid this, but it needs a buffer for every number. It would also need every percent sign in "95%" to be doubled.

I also consider a template text with placeholders and a list of values. It reads well, but it needs a parser, and a mismatch between placeholders and values shows up only at run time. With pieces, a value of an unsupported type stops the build, and the order in the call is the order on the page.

Overload resolution needs a check, because the counts are of type int and there is no int overload. An int variable does not convert to const char*, nor to either of the two structs, so only the double overload is viable. This is the same conversion that PutNumber applies to its argument today. A literal 0 would be ambiguous, but no call passes one. I take the pieces by value, so string literals and character arrays such as the title decay to pointers, and literals of different lengths do not each produce a new instantiation.

The undetermined warning has a list of names in the middle of its first line. PutParameterList writes such a list straight to the file, which would force that line to be split again. I therefore turn the function into the overload for NameList, a struct that holds the bits, with the loops unchanged. A set of three bits still gives the form "a, b and c", and a set of one bit still gives the bare name.

Padding gets the same treatment. PutPadded becomes the overload for Padded, so the head of the parameter table, the first two columns of each row and the statistics can use the same means. The remaining cells of a table row stay separate calls through PutCell and PutNumberCell, because the columns depend on bKnown and a loop writes the heads. Forcing a whole row into one statement would make it harder to read.

In PutStatistic a range-based for over a braced list formats and pads the two values in turn. With two named buffers the label and both values fit into one PutLine. That loop is the reason for the initializer_list include, and the new code contains no other braced list that needs it, so the include goes as well. FormatNumber still gets "%g" and the cells are still 12 wide.

One example is a fit with one residual and one ranged parameter, where dof is 0. The present calls write a tab, then "No 95% intervals: 1 residual for 1 parameter leave no degree of", a line break, a tab, and "freedom for the spread of the errors." with its line break. The new code makes two PutLine calls, and they give the same characters, since both the tab and the line break after "of" now come from PutLine. The singular forms are chosen by the same comparisons with 1.

A second example is a correlation of -0.95449 between two parameters. The test against kHighCorrelation is untouched, so the pair is still reported. The value is still rounded to three decimals and appears as "(r = -0.954):", followed by the second line of the warning. For a correlation that is not a number, the negated comparison still skips the pair, which is why I leave that condition exactly as it stands.

The place to be careful is where a fragment ends in two line breaks or begins with one. The title ends in two, so it becomes a PutLine and a separate blank line. Both branches on bestStart end in two, so the blank line moves behind the if and is written once for either branch. The heading in PutWells and the column heads of the statistics begin with a line break, so that break comes first as a PutText of its own. Missing one of these would shift the report by a line without any error.

The sentence about the starts also changes its split. Today "the best is " is written before the branch and completed inside it. In the new code each branch holds its whole line, so with bestStart equal to 3 the source shows "the best is start ", then the number 4, then the full stop. The words are repeated once, and I accept that because either outcome can then be read without joining two places.

A test should pin the bytes of the report, not only its phrases. The useful cases are a fit without a degree of freedom, one with exactly one degree of freedom, a parameter at its low bound and one at its high bound, an undetermined set of at least three names, a strongly correlated pair, and an unfitted value that had to be rewritten. Each should compare equal to the text the present calls produce, including the CR LF line ends that PutText makes. The command line, the exit status and the other outputs need no new cases, since only the way the report's text is put together changes.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <limits>
 
 #include "check.h"
@@ -100,16 +99,53 @@
 // The label column of the statistics before and after.
 constexpr int kLabelWidth = 40;
 
-void PutPadded(FILE* file, const char* szText, int width, bool bRight) {
-  const int length = static_cast<int>(std::strlen(szText));
-  if (!bRight) PutText(file, szText);
-  for (int i = length; i < width; ++i) PutText(file, " ");
-  if (bRight) PutText(file, szText);
+// The report is written in pieces, as many to a call as a line has: texts,
+// numbers in "%g", and the two kinds below.
+
+// A text filled up with blanks to width, before it where bRight, else after.
+struct Padded {
+  const char* szText;
+  int width;
+  bool bRight;
+};
+
+// The names of the parameters whose bits are set (bit k for range k): "a",
+// "a and b", "a, b and c".
+struct NameList {
+  unsigned parameters;
+};
+
+void PutPiece(FILE* file, const char* szText) { PutText(file, szText); }
+
+void PutPiece(FILE* file, double value) { PutNumber(file, "%g", value); }
+
+void PutPiece(FILE* file, const Padded& cell) {
+  const int length = static_cast<int>(std::strlen(cell.szText));
+  if (!cell.bRight) PutText(file, cell.szText);
+  for (int i = length; i < cell.width; ++i) PutText(file, " ");
+  if (cell.bRight) PutText(file, cell.szText);
+}
+
+void PutPiece(FILE* file, const NameList& list) {
+  int count = 0;
+  for (int k = 0; k < RangeCount; ++k) count += (list.parameters >> k) & 1;
+  int named = 0;
+  for (int k = 0; k < RangeCount; ++k) {
+    if (!((list.parameters >> k) & 1)) continue;
+    if (named > 0) PutText(file, named == count - 1 ? " and " : ", ");
+    PutText(file, ParamTable[Ranges[k].param].name);
+    ++named;
+  }
+}
+
+// The pieces one after another, with nothing between them.
+template <typename... Pieces>
+void PutPieces(FILE* file, Pieces... pieces) {
+  (PutPiece(file, pieces), ...);
 }
 
 void PutCell(FILE* file, const char* szText) {
-  PutText(file, " ");
-  PutPadded(file, szText, kCellWidth, true);
+  PutPieces(file, " ", Padded{szText, kCellWidth, true});
 }
 
 void PutNumberCell(FILE* file, double value) {
@@ -118,27 +154,26 @@
   PutCell(file, szNumber);
 }
 
-void PutLine(FILE* file, const char* szText) {
-  PutText(file, "\t");
-  PutText(file, szText);
-  PutText(file, "\n");
+// One whole line of the report: a tab, the pieces and the line end. A
+// sentence of several lines takes a call for each, so that the source shows
+// the lines as the report has them.
+template <typename... Pieces>
+void PutLine(FILE* file, Pieces... pieces) {
+  PutPieces(file, "\t", pieces..., "\n");
 }
 
 void PutParameterTable(FILE* file, const FitOutcome& o) {
-  PutText(file, "\t");
-  PutPadded(file, "Parameter", kNameWidth, false);
-  PutText(file, " ");
-  PutPadded(file, "Distribution", kKindWidth, false);
+  PutPieces(file, "\t", Padded{"Parameter", kNameWidth, false}, " ",
+            Padded{"Distribution", kKindWidth, false});
   const char* const kHeads[] = {"Start", "Fitted",  "Low",
                                 "High",  "95% low", "95% high"};
   for (const char* szHead : kHeads) PutCell(file, szHead);
   PutText(file, "\n\n");
   for (int k = 0; k < RangeCount; ++k) {
     const Range& range = Ranges[k];
-    PutText(file, "\t");
-    PutPadded(file, ParamTable[range.param].name, kNameWidth, false);
-    PutText(file, " ");
-    PutPadded(file, DistributionNames[range.distribution], kKindWidth, false);
+    PutPieces(file, "\t",
+              Padded{ParamTable[range.param].name, kNameWidth, false}, " ",
+              Padded{DistributionNames[range.distribution], kKindWidth, false});
     PutNumberCell(file, ParamValue(BaseParams, range.param));
     PutCell(file, o.Texts[range.param]);
     PutNumberCell(file, range.low);
@@ -155,30 +190,16 @@
   }
 }
 
-// The names of the parameters whose bits are set: "a", "a and b", "a, b
-// and c".
-void PutParameterList(FILE* file, unsigned parameters) {
-  int count = 0;
-  for (int k = 0; k < RangeCount; ++k) count += (parameters >> k) & 1;
-  int named = 0;
-  for (int k = 0; k < RangeCount; ++k) {
-    if (!((parameters >> k) & 1)) continue;
-    if (named > 0) PutText(file, named == count - 1 ? " and " : ", ");
-    PutText(file, ParamTable[Ranges[k].param].name);
-    ++named;
-  }
-}
-
 void PutIntervalNotes(FILE* file, const FitOutcome& o) {
   const FitIntervals& in = o.intervals;
   PutText(file, "\n");
   if (in.dof <= 0) {
-    PutText(file, "\tNo 95% intervals: ");
-    PutNumber(file, "%g", in.residualCount);
-    PutText(file, in.residualCount == 1 ? " residual for " : " residuals for ");
-    PutNumber(file, "%g", RangeCount);
-    PutText(file, RangeCount == 1 ? " parameter leave" : " parameters leave");
-    PutText(file, " no degree of\n\tfreedom for the spread of the errors.\n");
+    PutLine(file, "No 95% intervals: ", in.residualCount,
+            in.residualCount == 1 ? " residual for " : " residuals for ",
+            RangeCount,
+            RangeCount == 1 ? " parameter leave" : " parameters leave",
+            " no degree of");
+    PutLine(file, "freedom for the spread of the errors.");
   } else {
     PutLine(file,
             "The 95% intervals are approximate: from the Jacobian at the "
@@ -186,43 +207,34 @@
     PutLine(file,
             "values, they assume independent errors of one spread in log10 "
             "at every");
-    PutText(file, "\twell. The spread here: a standard deviation of ");
-    PutNumber(file, "%g", in.sd);
-    PutText(file, " in log10,\n\tfrom ");
-    PutNumber(file, "%g", in.residualCount);
-    PutText(file, " residuals with ");
-    PutNumber(file, "%g", in.dof);
-    PutText(file,
-            in.dof == 1 ? " degree of freedom.\n" : " degrees of freedom.\n");
+    PutLine(file, "well. The spread here: a standard deviation of ", in.sd,
+            " in log10,");
+    PutLine(file, "from ", in.residualCount, " residuals with ", in.dof,
+            in.dof == 1 ? " degree of freedom." : " degrees of freedom.");
   }
   for (int k = 0; k < RangeCount; ++k) {
     if (!o.AtBound[k]) continue;
-    PutText(file, "\tWARNING: ");
-    PutText(file, ParamTable[Ranges[k].param].name);
-    PutText(file, o.AtBound[k] == 1 ? " is at its low bound"
-                                    : " is at its high bound");
-    PutText(file,
-            ": the wells would take it beyond its\n\trange, and its interval "
-            "does not allow for the bound.\n");
+    PutLine(file, "WARNING: ", ParamTable[Ranges[k].param].name, " is at its ",
+            o.AtBound[k] == 1 ? "low" : "high",
+            " bound: the wells would take it beyond its");
+    PutLine(file, "range, and its interval does not allow for the bound.");
   }
   for (int d = 0; d < in.undeterminedCount; ++d) {
-    PutText(file, "\tWARNING: the wells do not tell ");
-    PutParameterList(file, in.Undetermined[d]);
-    PutText(file,
-            " apart: a change of them\n\ttogether leaves every well as it "
-            "is, and none of them has an interval.\n");
+    PutLine(file, "WARNING: the wells do not tell ",
+            NameList{in.Undetermined[d]}, " apart: a change of them");
+    PutLine(file,
+            "together leaves every well as it is, and none of them has an "
+            "interval.");
   }
   for (int a = 0; a < RangeCount; ++a) {
     for (int b = a + 1; b < RangeCount; ++b) {
       const double r = in.Correlation[a][b];
       if (!(std::fabs(r) > kHighCorrelation)) continue;
-      PutText(file, "\tWARNING: ");
-      PutText(file, ParamTable[Ranges[a].param].name);
-      PutText(file, " and ");
-      PutText(file, ParamTable[Ranges[b].param].name);
-      PutText(file, " are correlated beyond |r| = 0.9 (r = ");
-      PutNumber(file, "%g", std::round(r * 1000.0) / 1000.0);
-      PutText(file, "):\n\tthe wells tell the one only with the other.\n");
+      PutLine(file, "WARNING: ", ParamTable[Ranges[a].param].name, " and ",
+              ParamTable[Ranges[b].param].name,
+              " are correlated beyond |r| = 0.9 (r = ",
+              std::round(r * 1000.0) / 1000.0, "):");
+      PutLine(file, "the wells tell the one only with the other.");
     }
   }
 }
@@ -231,10 +243,8 @@
 void PutWells(FILE* file, const char* szHeading, const char* szFile,
               const PlumeParams& p) {
   ComputeWells(p, ComputeSource(p));
-  PutText(file, "\n\t");
-  PutText(file, szHeading);
-  PutText(file, szFile);
-  PutText(file, ":\n");
+  PutText(file, "\n");
+  PutLine(file, szHeading, szFile, ":");
   WriteWellsSection(file, szStudyWells, Wells, WellCount);
 }
 
@@ -242,24 +252,20 @@
 // values in "%g" in cells of 12.
 void PutStatistic(FILE* file, const char* szLabel, double before,
                   double after) {
-  PutText(file, "\t");
-  PutPadded(file, szLabel, kLabelWidth, false);
-  for (double value : {before, after}) {
-    char szNumber[kNumberText];
-    FormatNumber(szNumber, sizeof szNumber, "%g", value);
-    PutPadded(file, szNumber, 12, true);
-  }
-  PutText(file, "\n");
+  char szBefore[kNumberText];
+  char szAfter[kNumberText];
+  FormatNumber(szBefore, sizeof szBefore, "%g", before);
+  FormatNumber(szAfter, sizeof szAfter, "%g", after);
+  PutLine(file, Padded{szLabel, kLabelWidth, false},
+          Padded{szBefore, 12, true}, Padded{szAfter, 12, true});
 }
 
 // The sum searched, and the fit statistics of the model's report, at the
 // parameter file's values and at the fitted ones.
 void PutStatistics(FILE* file, const FitOutcome& o) {
-  PutText(file, "\n\t");
-  PutPadded(file, "", kLabelWidth, false);
-  PutPadded(file, "before", 12, true);
-  PutPadded(file, "after", 12, true);
-  PutText(file, "\n");
+  PutText(file, "\n");
+  PutLine(file, Padded{"", kLabelWidth, false}, Padded{"before", 12, true},
+          Padded{"after", 12, true});
   PutStatistic(file, "sum of squares searched", SumOfSquares(BaseParams),
                SumOfSquares(o.fitted));
   ComputeWells(BaseParams, ComputeSource(BaseParams));
@@ -276,19 +282,12 @@
 }
 
 void PutReport(FILE* file, const FitOutcome& o, const char* szOutPar) {
-  PutText(file, "\tFit of the model to the wells: ");
-  PutText(file, StudyParams.szTitle);
-  PutText(file, "\n\n");
-  const char* const kFiles[][2] = {{"Parameters:    ", szStudyInput},
-                                   {"Wells:         ", szStudyWells},
-                                   {"Ranges:        ", szStudyRanges},
-                                   {"Fitted values: ", szOutPar}};
-  for (const auto& line : kFiles) {
-    PutText(file, "\t");
-    PutText(file, line[0]);
-    PutText(file, line[1]);
-    PutText(file, "\n");
-  }
+  PutLine(file, "Fit of the model to the wells: ", StudyParams.szTitle);
+  PutText(file, "\n");
+  PutLine(file, "Parameters:    ", szStudyInput);
+  PutLine(file, "Wells:         ", szStudyWells);
+  PutLine(file, "Ranges:        ", szStudyRanges);
+  PutLine(file, "Fitted values: ", szOutPar);
   PutText(file, "\n");
   PutLine(file,
           "The fit searches the ranged parameters within their bounds "
@@ -304,28 +303,23 @@
   PutLine(file,
           "modelled value below 1e-06 times the observed counts as 1e-06 "
           "times it.");
-  PutText(file, "\tStarts: ");
-  PutNumber(file, "%g", o.search.startCount);
-  PutText(file, ", the parameter file's values and ");
-  PutNumber(file, "%g", o.search.startCount - 1);
-  PutText(file, " spread over the ranges;\n\tthe best is ");
-  if (o.search.bestStart == 0) {
-    PutText(file, "from the parameter file's values.\n\n");
-  } else {
-    PutText(file, "start ");
-    PutNumber(file, "%g", o.search.bestStart + 1);
-    PutText(file, ".\n\n");
-  }
+  PutLine(file, "Starts: ", o.search.startCount,
+          ", the parameter file's values and ", o.search.startCount - 1,
+          " spread over the ranges;");
+  if (o.search.bestStart == 0)
+    PutLine(file, "the best is from the parameter file's values.");
+  else
+    PutLine(file, "the best is start ", o.search.bestStart + 1, ".");
+  PutText(file, "\n");
 
   PutParameterTable(file, o);
   PutIntervalNotes(file, o);
   for (int i = 0; i < kParamCount; ++i) {
     if (!o.bRewritten[i]) continue;
-    PutText(file, "\tThe value of ");
-    PutText(file, ParamTable[i].name);
-    PutText(file, ", not fitted, is written as ");
-    PutText(file, o.Texts[i]);
-    PutText(file, ", as the parameter editor\n\ttakes it.\n");
+    PutLine(file, "The value of ", ParamTable[i].name,
+            ", not fitted, is written as ", o.Texts[i],
+            ", as the parameter editor");
+    PutLine(file, "takes it.");
   }
   PutStatistics(file, o);
 
